In CTD text lines, a value that is not a number can come out as either "nan" or "-nan", depending on a sign bit that carries no meaning and can differ between processors. The same undefined measurement should read "nan" in every column of a CTD line, so that files compare cleanly and scripts need to recognise one spelling. Ordinary numbers and infinities must keep their present text.

`write_ctd_line` sends the pressures, temperature, conductivity, salinity and auxiliary values straight to `put_tab_fixed`. That function follows printf's text for doubles, and common C libraries print a NaN with its sign bit set as "-nan". The sign says nothing about the measurement. On x86 an invalid operation such as the square root of a negative number usually yields a NaN with the sign bit set, while ARM usually yields one with the bit clear. Salinity is the likeliest column to be affected, because it is derived from conductivity by a formula that probably has no result for some raw readings. I have not checked which inputs actually reach that state.

I want the choice of spelling to sit with the CTD line and not inside `put_fixed`. The number writers promise the same characters as printf, and changing that promise would reach every other user of them. Normalising the values in `ctd_values` would also be possible, but `write_ctd_line` accepts any `CtdValues`, so doing it at the point of printing covers values from any source. A small helper beside `format_ctd_time` can take the number of decimals as a template argument, just as `put_tab_fixed` does, and each numeric column of the CTD line can go through it.

For a salinity that is NaN with the sign bit set, the present call produces a tab followed by "-nan". The helper produces a tab followed by "nan", which is also what a NaN with the sign bit clear gives. For a salinity of 35.1234, both produce a tab followed by "35.1234", because the helper passes anything that is not NaN to `put_tab_fixed` with the same number of decimals. Negative infinity therefore stays "-inf", and a small negative value that rounds to zero keeps its minus sign. Those signs do carry information, so I leave them alone.

The helper tests `std::isnan` and writes four bytes itself in the NaN case, which is well within the space already reserved for a number and its tab. I prefer the fixed text to clearing the sign and calling printf again, since the spelling then does not depend on the C library at all. The column order, the decimals, the trailing newline and the line count are unaffected. The one difference a reader of the file can notice is that "-nan" no longer appears in CTD lines, so any script that looks for that exact spelling has to accept "nan".

A test should build a `CtdValues` whose salinity is NaN, once with the sign bit set through `std::copysign` and once with it clear, and expect identical lines. It should do the same for a pressure and for an auxiliary value, since those are printed by separate calls. Negative infinity and an ordinary negative temperature belong in the same test, to pin down that their minus signs survive.

@@ -14,6 +14,18 @@
 constexpr std::size_t kLineRoom = kTimeTextSize + 12 * (kNumberRoom + 1) + 2;
 
 constexpr std::size_t kStampLength = 19;  // "YYYY/MM/DD HH:MM:SS"
+
+// A tab, then a CTD value as "%.<D>f". A value that is not a number prints as "nan" whatever its
+// sign bit: printf would write "-nan" for some, and which sign an undefined result gets depends on
+// the processor. Infinities and negative values that round to zero keep their sign.
+template <int D>
+char* put_tab_ctd(char* out, double value) {
+  if (!std::isnan(value)) return put_tab_fixed<D>(out, value);
+  constexpr char kNotANumber[] = "\tnan";
+  constexpr std::size_t kLength = sizeof(kNotANumber) - 1;  // without the NUL
+  std::memcpy(out, kNotANumber, kLength);
+  return out + kLength;
+}
 
 // Stamps a CTD sample with its whole second; a time less than 5 ms before a whole second counts
 // as that second. Times that aren't finite or lie outside the years 0..9999 print as zeros.
@@ -62,13 +74,13 @@
   char* const out = out_reserve(f.file, kLineRoom);
   std::memcpy(out, stamp, kStampLength);
   char* p = out + kStampLength;
-  p = put_tab_fixed<2>(p, l.rel_pressure);
-  p = put_tab_fixed<2>(p, l.abs_pressure);
-  p = put_tab_fixed<2>(p, l.surface_pressure);
-  p = put_tab_fixed<3>(p, l.temperature);
-  p = put_tab_fixed<4>(p, l.conductivity);
-  p = put_tab_fixed<4>(p, l.salinity);
-  for (std::size_t i = 0; i < l.aux_count; ++i) p = put_tab_fixed<4>(p, l.aux[i]);
+  p = put_tab_ctd<2>(p, l.rel_pressure);
+  p = put_tab_ctd<2>(p, l.abs_pressure);
+  p = put_tab_ctd<2>(p, l.surface_pressure);
+  p = put_tab_ctd<3>(p, l.temperature);
+  p = put_tab_ctd<4>(p, l.conductivity);
+  p = put_tab_ctd<4>(p, l.salinity);
+  for (std::size_t i = 0; i < l.aux_count; ++i) p = put_tab_ctd<4>(p, l.aux[i]);
   *p++ = '\n';
   out_commit(f.file, static_cast<std::size_t>(p - out));
   ++f.count;
